The table import accepts some cells that their field cannot hold. A word field is 16 bits wide, yet a cell such as "70000" imports cleanly. A width limit passed by the caller that is larger than the field's own width also lets overlong text through. Such cells should be refused during import, where the message can name the line of the source. A whole number that is too large for an integer or word field should be described as too large, not as "not a whole number". Values that fit, and narrower width limits, should keep working as today.

The import is the step where a bad cell can still be tied to a line of the CSV source. If a value that its field cannot hold gets past it, the store refuses the value later, when the rows are written, and that message probably names only the table's field. Whoever maintains the data then has to search the source for the cell. So the import should be at least as strict as the field it checks against.

There are two gaps. The first is in the numeric branch of `cellValue`, where Integer and Word share one bound, `v > 2147483647.0`. That bound is right for Integer, which the store defines as signed 32-bit, but the store defines Word as unsigned 16-bit. Take a Word field named Count and the cell "70000": `v` is 70000, it equals its floor and it is below 2147483647, so the present code returns it as a `qint64`. With the bound chosen by field type, 70000 is above 65535 and the cell is refused with `Count "70000" is too large, at most 65535 fits`.

The same condition has a second fault, in its wording. It joins the whole-number test and the range test with `||` and gives both the same message. An Integer cell "3000000000" is therefore refused as "not a whole number", which is untrue and sends the reader looking for a decimal point. I split the two tests. The fraction test comes first and keeps its text, so "2.5" reads exactly as before, and the range test follows with a message that states the largest value that fits.

The second gap is in how `importTable` builds `limits`. It uses `widths.value(f.name, f.width)`, so a width from the caller replaces the field's own width even when it is larger. With a field X of width 40 and `widths` of {"X": 60}, the limit is 60, and a text of 50 GBK bytes would pass although the field holds 40. The header describes `widths` as giving a narrower limit, so taking the smaller of the two numbers matches the contract. In this example the limit becomes 40, while {"X": 20} still gives 20.

I considered clamping or truncating values that are too large, but an import that checks shipped data should not alter it silently. Repeating the store's checks in `writeTable` would also come too late, because the point is to stop at the CSV line. Giving Word its own `case` would duplicate the parsing and sign checks that the three numeric types share, so a small function that returns the largest value for a type is enough. It takes its numbers from `std::numeric_limits`, which ties them to the 16-bit and 32-bit types, and the width rule gets a similar small function beside it.

The boundaries need care. Both maxima are exactly representable as `double`, so comparing with `>` accepts 65535 in a Word field and 2147483647 in an Integer field, and refuses 65536 and 2147483648. Negative cells are still refused before either test runs, so only the upper bound matters here. A cell such as "70000.5" in a Word field fails the fraction test first and keeps the "not a whole number" text. A non-string field has width 0, but only the String case should use the width limit, so taking the minimum does no harm there.

For callers, the signatures and the type of the returned values stay the same. The food import passes a limit for the food name, and the reference intakes import passes none. A field without an entry in `widths` falls back to its own width, so the second caller's limits do not change. The first caller's limit is probably narrower than the field already, which is worth checking, but a wider one would only have let through text that the field cannot hold.

A test should pin down 65535 and 65536 in a Word field, 2147483647 and 2147483648 in an Integer field, and the separate messages for "2.5" and "3000000000". For widths it should import the same text with a limit below the field's width, with one above it and with none, and expect the last two to behave alike. Each refusal should also carry the line number of the offending record.

@@ -13,7 +13,9 @@
 #include "store/Table.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace datatool {
 
@@ -21,6 +23,20 @@
 
 QString quotedText(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The largest value a whole-number field holds: an Integer is signed 32-bit, a Word is unsigned
+// 16-bit.
+qint64 largestWhole(store::FieldType type) {
+    if (type == store::FieldType::Word)
+        return std::numeric_limits<quint16>::max();
+    return std::numeric_limits<qint32>::max();
+}
+
+// The most GBK bytes a text cell of the field may take: the field's own width, or the limit that
+// widths gives for its name when that is narrower.
+int textLimit(const store::Field& field, const QHash<QString, int>& widths) {
+    return std::min(field.width, widths.value(field.name, field.width));
 }
 
 // The value of one cell, or the problem with it.
@@ -68,11 +84,18 @@
             }
             if (field.type == FieldType::Float)
                 return QVariant(v);
-            // Integer and Word cells must be whole and at most 2147483647. For example, "3.0"
-            // becomes 3 as qint64, while "2.5" and "3000000000" are refused.
-            if (v != std::floor(v) || v > 2147483647.0) {
+            // Integer and Word cells must be whole. For example, "3.0" becomes 3 as qint64, while
+            // "2.5" is refused.
+            if (v != std::floor(v)) {
                 return refuse(QStringLiteral("%1 %2 is not a whole number")
                                   .arg(field.name, quotedText(cell)));
+            }
+            // A whole number must also fit the field's type. For example, "70000" fits an Integer
+            // field but not a Word field, and "3000000000" fits neither.
+            const qint64 largest = largestWhole(field.type);
+            if (v > static_cast<double>(largest)) {
+                return refuse(QStringLiteral("%1 %2 is too large, at most %3 fits")
+                                  .arg(field.name, quotedText(cell), QString::number(largest)));
             }
             return QVariant(static_cast<qint64>(v));
         }
@@ -121,9 +144,10 @@
     }
 
     QList<int> limits;
-    // A width given in widths for a field name overrides that field's own width. For example,
-    // widths {"X": 20} on a field X of width 40 limits its text to 20 GBK bytes.
-    for (const store::Field& f : layout.fields()) limits << widths.value(f.name, f.width);
+    // A width given in widths for a field name can narrow that field's own width, never widen it.
+    // For example, on a field X of width 40, widths {"X": 20} limits its text to 20 GBK bytes,
+    // while {"X": 60} leaves the limit at 40.
+    for (const store::Field& f : layout.fields()) limits << textLimit(f, widths);
 
     ImportedTable table;
     table.source = path;
